The tests for LinuxMachineInfoSource cover the computer name, the system version and env-file parsing, but say nothing about the hardware id. That id goes into this computer's devices row and the registration data, so a wrong or unstable value would matter more than a wrong display name. Please cover how a machine id is accepted or rejected from a file's text, which of the two machine-id files under the root read() uses, and what read() gives for the hardware id and computer name when the root is empty. The existing checks should stay as they are.

The opening comment describes the scope exactly: one table for envFileValue, and one test that roots a source in a temporary directory and looks at the computer name and system version. That test writes etc/machine-info and etc/os-release, then compares computerName and systemVersion. It never looks at hardwareId, and no machine-id file exists under its root, so a regression there would pass unnoticed.

This is the fact with the most weight. The device service uses it for the hardware id of this computer's devices row, and MachineFacts promises that it is empty when the system gives none. If the lower-casing were lost, or a half-written file were accepted as an id, the same computer could probably appear as a different device. The documented contract is precise enough to test: 32 hexadecimal digits, returned in lower case, or empty for anything else.

Since machineIdFromText is a static function that takes plain text, I can give it the same kind of table that envFileValue already has, with a text column and an expected column. The alternative is to write each variant to disk and go through read(), but then a failure would not say whether the parsing or the file lookup is wrong. The table keeps the text rules apart from the lookup rules, and every row name states the rule it checks.

The rows follow from the contract. The text 0123456789abcdef0123456789abcdef with a newline gives the same 32 digits without the newline. The text 0123456789ABCDEF0123456789ABCDEF with a newline gives the lower-case form. The rejected inputs are the word uninitialized, which is what a first boot leaves, a string of 31 digits, a string of 33 digits, a string of 32 characters whose last one is g, and empty text, which stands for a missing file. The two length rows sit directly on either side of 32, so a check that tests only a minimum or only a maximum fails one of them.

The rejected rows expect a default QString, as the missing row in the env-file table probably does too. QCOMPARE treats a null and an empty QString as equal, so these rows do not depend on which of the two the function returns. That is right, because the contract only says empty.

For the lookup order I extend readsTheFactsUnderARoot, since it already has a root and a write helper. It gets both etc/machine-id and var/lib/dbus/machine-id, with different ids. With only one file, or with the same id in both, the test could not tell which file read() chose. Today the root holds neither file and hardwareId goes unchecked. With both in place, read() has to report 0123456789abcdef0123456789abcdef from etc.

The same test can then cover the fallback. It removes etc/machine-id and calls read() on a new source with the same root, which has to report fedcba9876543210fedcba9876543210 from the D-Bus file. I wrap the removal in QVERIFY, because if the file stayed in place, the next comparison would fail with a misleading message. I do not pin what happens when etc/machine-id exists but holds no valid id. The documentation only says that one file is used, else the other, and I would rather not fix a behaviour that it leaves open.

An empty root deserves a test of its own, because read() promises not to throw for a missing file. There the hardware id has to be empty, and this also shows that the source does not pick up the real machine's id from outside its root. The computer name has to equal hostName, since the host name is the documented replacement when no pretty name is set. I compare the two fields with each other instead of with a literal, because the host name is the running system's and differs between machines. For the same reason I leave arch alone, and I leave model alone because the documentation does not say which file under the root holds it.

Two comments have to follow. The opening one counts two ways of testing, which is no longer true, so it should describe both tables and the read() tests. The one above the read() call says that both files are found in the temp dir, and with four files there it has to speak of these files. The existing comparisons of computerName and systemVersion keep their values, and the two new files do not touch the keys that they depend on.

@@ -1,9 +1,10 @@
 /*
- * Tests LinuxMachineInfoSource in two ways. A data table feeds raw env-file text to the static
- * envFileValue with the key PRETTY_HOSTNAME and compares the value it returns after unquoting and
- * unescaping. A second test writes etc/machine-info and etc/os-release under a temporary
- * directory. It then expects read() on a source rooted there to report the computer name and
- * system version taken from those files.
+ * Tests LinuxMachineInfoSource in three ways. One data table feeds file text to the static
+ * machineIdFromText and expects a lower-case id or nothing. Another feeds raw env-file text to the
+ * static envFileValue with the key PRETTY_HOSTNAME and compares the value it returns after
+ * unquoting and unescaping. The other tests call read() on a source rooted in a temporary
+ * directory. With the files in place they expect the hardware id, computer name and system version
+ * from there; with an empty root, no hardware id and the host name as the computer name.
  */
 #include "platform/device/machine_info.h"
 
@@ -16,6 +17,27 @@
     Q_OBJECT
 
 private slots:
+    void machineIdFromText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expected");
+        const QString id = QStringLiteral("0123456789abcdef0123456789abcdef");
+        QTest::newRow("plain") << QByteArray("0123456789abcdef0123456789abcdef\n") << id;
+        QTest::newRow("upper case becomes lower case") << QByteArray("0123456789ABCDEF0123456789ABCDEF\n") << id;
+        QTest::newRow("first boot") << QByteArray("uninitialized\n") << QString();
+        QTest::newRow("one digit short") << QByteArray("0123456789abcdef0123456789abcde\n") << QString();
+        QTest::newRow("one digit too many") << QByteArray("0123456789abcdef0123456789abcdef0\n") << QString();
+        QTest::newRow("not hexadecimal") << QByteArray("0123456789abcdef0123456789abcdeg\n") << QString();
+        QTest::newRow("missing file") << QByteArray() << QString();
+    }
+
+    void machineIdFromText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
+        QCOMPARE(LinuxMachineInfoSource::machineIdFromText(text), expected);
+    }
+
     void envFileValue_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -49,6 +71,16 @@
         QCOMPARE(LinuxMachineInfoSource::envFileValue(text, QStringLiteral("PRETTY_HOSTNAME")), expected);
     }
 
+    void copesWithAnEmptyRoot()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto facts = LinuxMachineInfoSource(dir.path()).read();
+        QVERIFY(facts.hardwareId.isEmpty());
+        // Without a pretty host name the computer goes by its host name.
+        QCOMPARE(facts.computerName, facts.hostName);
+    }
+
     void readsTheFactsUnderARoot()
     {
         QTemporaryDir dir;
@@ -62,11 +94,18 @@
         };
         write(QStringLiteral("etc/machine-info"), "PRETTY_HOSTNAME=Lab\\ PC\n");
         write(QStringLiteral("etc/os-release"), "NAME=Debian\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
-        // The path given to the constructor acts as the root, so read() finds both files in the
+        write(QStringLiteral("etc/machine-id"), "0123456789abcdef0123456789abcdef\n");
+        write(QStringLiteral("var/lib/dbus/machine-id"), "fedcba9876543210fedcba9876543210\n");
+        // The path given to the constructor acts as the root, so read() finds these files in the
         // temp dir. systemVersion takes PRETTY_NAME, not NAME, from os-release.
         const auto facts = LinuxMachineInfoSource(dir.path()).read();
         QCOMPARE(facts.computerName, QStringLiteral("Lab PC"));
         QCOMPARE(facts.systemVersion, QStringLiteral("Debian GNU/Linux 12 (bookworm)"));
+        QCOMPARE(facts.hardwareId, QStringLiteral("0123456789abcdef0123456789abcdef"));
+        // Without etc/machine-id the D-Bus file is read instead.
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("etc/machine-id"))));
+        const auto fallback = LinuxMachineInfoSource(dir.path()).read();
+        QCOMPARE(fallback.hardwareId, QStringLiteral("fedcba9876543210fedcba9876543210"));
     }
 };
 
